On the repayment details page, a changed date, or a client, handler or agent typed without Enter, leaves the old rows in the grid. Nothing on the page says so, so 发送Excel and 打印列表 can pass on rows that do not match the conditions shown above them.

Once a query has run, the page should say which conditions differ from the ones behind the current rows and ask for a new query. The message should go away when the conditions match again or a query runs. It must not start queries or widen the page; it may take room within the second filter row.

The header comment describes the page as one that keeps its grid in step with the filters, but the connections in the constructor do this only for certain actions. The query button, an activated combo item, Enter in the three text fields and a picked client lead to runQuery. The two date edits have no connection at all, and typing in a text field does nothing until Enter is pressed.

The result is a page whose two halves can disagree. Say the grid was queried for 2024-05-01 to 2024-05-31 and the operator then sets dtGHStart to 2024-04-01. The widgets now claim April and May, while the rows are still those of May. That state lasts until something else calls runQuery, and nothing on the page distinguishes it from a fresh list.

This matters most because the excel and print buttons are connected straight to exportToSpreadsheet and printPreview of DBGridEh8. Both work on the rows that the grid holds, so a spreadsheet or a printout can leave the office with the May rows while its author believes that April is included. For repayments and the commissions on them, that is an expensive misunderstanding.

The obvious alternative is to query on every change. I decide against it, because a date edit can report intermediate dates while its sections are typed, and a text field reports every keystroke. Each of these would run a database query and replace the grid's rows, which also clears the title filters by default. The present design waits for a deliberate action, and I want to keep that and only make the waiting visible.

So the page gets a small label that names the conditions that differ from the last query. Naming them is more useful than a bare warning: if the operator brushed the mouse wheel over a date, the caption 还款时间 points to the place at once. The two dates count as one condition, because they form one range.

To know what differs, the page has to remember the filter behind the rows. The natural place would be a member, but the class declaration lives in the header, and this need does not justify changing that. A dynamic property on the label can hold the whole RepaymentDetailsFilter in a QVariant. The unoverloaded use of QComboBox::activated shows that the program builds with Qt 6, where such a struct needs no metatype declaration.

I prefer comparing the stored filter with the present one to simply raising a flag on any signal. A flag would stay up after the operator sets the date back to its old value, although the rows then match again. It would also react to a refill of the pick lists, even though replacePickList keeps the typed text. The comparison goes through filter(), the same function that feeds the query, so any normalisation it applies counts equally on both sides.

runQuery now needs to read filter() once and use that one value both for queryRepaymentDetails and for the stored property. The present code passes filter() directly into the call. Calling it a second time afterwards would probably give the same answer, but a single local variable makes it certain that the remembered conditions are those that were sent to the database.

A failed query needs a decision. Today the rows start empty, so an error clears the grid, and the header documents that this happens without a message. I keep that. The conditions are recorded in this case too, because the empty grid is the outcome for exactly those conditions. The label therefore speaks only about changed conditions and does not become an error display by accident.

Before the first query the property is not set, and the label must stay empty. The owner presets the dates through presetRange before the page is first shown, and a warning about rows that were never loaded would make no sense. After a query the situation is different: if presetRange moves the range, no query runs there, so the label rightly names 还款时间. The comment above that function should mention this.

Signals arrive in a convenient order. When the operator picks a state in cmbGHStu, currentIndexChanged comes first and activated follows, so the label fills and is emptied by runQuery before the window repaints. The same holds for pickClient, which sets the name and then queries, and for the date shortcuts, which set both dates and then run the query. Listening to currentIndexChanged as well covers an index that is set from code, where activated is not emitted.

The layout needs some care, because a label normally demands the width of its text, and a long message could push the whole page wider. I put it at the end of the second row in place of the trailing stretch and give it an Ignored horizontal size policy, so that its text sets no minimum width. It takes a share of the row, which probably makes the boxes in that row somewhat narrower. Since the text can then be cut, it begins with the request to query again, and the tooltip carries all of it.

With these pieces the first example reads differently. After the May query the label is empty; once dtGHStart shows 2024-04-01 it says 请重新查询，已改动：还款时间, and the rows are left alone. If the operator then types a client name and an agent without pressing Enter, it says 请重新查询，已改动：还款时间、客户名称、代理人. Pressing Enter runs the query and empties the label, whereas today the page looks equally settled at every one of these steps.

A test can find the label by its object name, as the other controls are found. It should pin down that the text is empty before any query even after presetRange, that a changed date after runQuery produces the caption 还款时间 while the rows stay, that restoring the date empties the text, and that another runQuery does so too. A case with two changed text fields would fix the order of the captions. It is also worth checking that the tooltip equals the text.

@@ -4,7 +4,9 @@
  * reads the widgets through filter() and replaces the grid's rows with what queryRepaymentDetails
  * finds. The owner fills the handler and agent lists through setPickLists and presets the dates.
  * The first showFirstTime runs the query. Picking a client fills the name and queries again, and
- * activating a row opens its MainID through OpenDKEdit.
+ * activating a row opens its MainID through OpenDKEdit. Changed dates and typed texts wait for the
+ * next query; until then a hint beside the buttons names the conditions that no longer match the
+ * rows in the grid.
  */
 #include "workbench/repayment_details_page.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/data_module.h"
 #include "frame/widget_kit.h"
@@ -24,6 +29,50 @@
 #include "parties/client_list.h"
 
 namespace kelvane {
+
+namespace {
+
+const QString kFilterHintName = QStringLiteral("lblFilterHint");
+// The hint's property that holds the RepaymentDetailsFilter behind the rows in the grid. It is not
+// set before the first query.
+constexpr char kQueriedFilter[] = "queriedFilter";
+
+// The captions of the conditions in which the two filters differ, in the order of the page. The
+// two dates count as one condition.
+QStringList changedConditions(const RepaymentDetailsFilter& queried,
+                              const RepaymentDetailsFilter& current) {
+    QStringList captions;
+    if (queried.start != current.start || queried.end != current.end)
+        captions << QStringLiteral("还款时间");
+    if (queried.clientName != current.clientName)
+        captions << QStringLiteral("客户名称");
+    if (queried.handler != current.handler)
+        captions << QStringLiteral("业务经办");
+    if (queried.agent != current.agent)
+        captions << QStringLiteral("代理人");
+    if (queried.state != current.state)
+        captions << QStringLiteral("回款状态");
+    return captions;
+}
+
+// Names the conditions changed since the last query, or empties the hint when there are none.
+void refreshFilterHint(QLabel* hint, const RepaymentDetailsFilter& current) {
+    QString text;
+    const QVariant queried = hint->property(kQueriedFilter);
+    // Before the first query the grid holds no rows that the conditions could contradict.
+    if (queried.isValid()) {
+        const QStringList changed =
+            changedConditions(queried.value<RepaymentDetailsFilter>(), current);
+        if (!changed.isEmpty())
+            text = QStringLiteral("请重新查询，已改动：%1")
+                       .arg(changed.join(QStringLiteral("、")));
+    }
+    hint->setText(text);
+    // The row may be too narrow for the whole text.
+    hint->setToolTip(text);
+}
+
+}  // namespace
 
 RepaymentDetailsPage::RepaymentDetailsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RepaymentDetailsPage"));
@@ -62,7 +111,13 @@
     QPushButton* print = namedButton(this, QStringLiteral("Button41"), QStringLiteral("打印列表"));
     second->addWidget(excel);
     second->addWidget(print);
-    second->addStretch();
+    QLabel* hint = namedLabel(this, kFilterHintName);
+    // The hint takes the room the row gives it, so a long text never widens the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColours);
+    second->addWidget(hint, 1);
 
     ListGrid::Options options;
     options.number = 8;
@@ -79,19 +134,28 @@
     connect(query, &QPushButton::clicked, this, &RepaymentDetailsPage::runQuery);
     connect(excel, &QPushButton::clicked, DBGridEh8, &ListGrid::exportToSpreadsheet);
     connect(print, &QPushButton::clicked, DBGridEh8, &ListGrid::printPreview);
+    // A changed condition only refreshes the hint. Where the change also queries, runQuery follows
+    // and empties the hint again.
+    const auto refreshHint = [this, hint] { refreshFilterHint(hint, filter()); };
+    for (QDateEdit* edit : {dtGHStart, dtGHEnd})
+        connect(edit, &QDateEdit::dateChanged, this, refreshHint);
+    connect(cmbGHStu, &QComboBox::currentIndexChanged, this, refreshHint);
     // Only user choices emit activated, so filling the pick lists in setPickLists does not query.
     for (QComboBox* box : {cmbYWJB6, cmbDLR6, cmbGHStu})
         connect(box, &QComboBox::activated, this, &RepaymentDetailsPage::runQuery);
     // The two combos are built editable, so typing a handler or agent and pressing Enter queries
     // without choosing from the list.
-    for (QLineEdit* edit : {EditClientName6, cmbYWJB6->lineEdit(), cmbDLR6->lineEdit()})
+    for (QLineEdit* edit : {EditClientName6, cmbYWJB6->lineEdit(), cmbDLR6->lineEdit()}) {
         connect(edit, &QLineEdit::returnPressed, this, &RepaymentDetailsPage::runQuery);
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
     connect(SpeedButton14, &QToolButton::clicked, this, &RepaymentDetailsPage::pickClient);
     onDoubleClick(EditClientName6, [this] { pickClient(); });
     connect(DBGridEh8, &ListGrid::rowActivated, this, &RepaymentDetailsPage::openCurrent);
 }
 
-// The range covers the 30 days up to today inclusive, and no query runs here.
+// The range covers the 30 days up to today inclusive, and no query runs here. When the grid has
+// been queried for another range, the hint names the dates as changed.
 void RepaymentDetailsPage::presetRange(const QDate& today) {
     dtGHStart->setDate(today.addDays(-30));
     dtGHEnd->setDate(today);
@@ -116,10 +180,15 @@
 }
 
 void RepaymentDetailsPage::runQuery() {
+    const RepaymentDetailsFilter queried = filter();
     GridRows rows;
     // The rows start empty, so an error clears the grid rather than keeping stale rows.
-    queryRepaymentDetails(DM().db(), filter(), rows);
+    queryRepaymentDetails(DM().db(), queried, rows);
     DBGridEh8->setRows(std::move(rows));
+    // The grid now answers these conditions, also when an error left it empty.
+    auto* hint = findChild<QLabel*>(kFilterHintName);
+    hint->setProperty(kQueriedFilter, QVariant::fromValue(queried));
+    refreshFilterHint(hint, queried);
 }
 
 void RepaymentDetailsPage::showFirstTime() {
